The socket hand-over tests pin down how received bytes reach the owner, but they say nothing about "all sent", and none closes the socket from inside a delivery. A regression in either could slip through. The tests should show that "all sent" is not heard while the owner is still busy in a delivery and does arrive afterwards. They should show that it stays silent while a peer leaves a very large answer unread, and that closing inside a delivery silences whatever was waiting behind it. The existing checks must keep their strength.

The socket hands two kinds of news to the main thread without waiting: received data and "all sent". The present lines look only at the first kind. The busy-owner test collects `chunks`, waits until there are two of them, and compares `answeredInside` with "pong". That proves that the reply left while the owner was busy, but no handler listens for the notification that the reply causes.

The second gap concerns `Close`. The socket's header states that no further notification runs after `Close`, and that owners may call it from inside a notification. This matters most when something has already been handed over and is waiting its turn. At that moment a bug would call a handler of an owner that believes it is finished, so I want a test that creates exactly that situation.

For the busy owner I extend the existing test instead of writing a near copy, because it already has a reply going out during a long delivery. An `OnDataSent` handler counts into `sent`, and the delivery stores that count in `sentInside` after its final 300 ms sleep. By then the reply has long left, so an "all sent" that jumped the queue would have been counted.

With the input "ping" followed by "a", "b" and "c", the present test ends with `chunks` equal to "ping" and "abc" and `answeredInside` equal to "pong". It would end the same way if "all sent" were never announced. With the new lines, `sentInside` must be 0 and the loop must also see `sent` rise above 0 before the wait succeeds. The comparisons of `chunks` and `answeredInside` stay as they are.

I do not assert how "all sent" is ordered against the delivery of "abc". The two are produced close together on the worker, and the test is about the owner not being interrupted, not about which of the two comes first. The condition therefore waits for both, in either order. I also avoid requiring an exact count of notifications, since more than zero is all this case needs.

Next comes what "all sent" means for a slow peer. A short reply cannot show this, because the kernel accepts it at once. The new test answers with 32 MB, that is 33554432 bytes, which is far more than the socket buffers of both ends hold with usual system settings. While the peer reads nothing, part of the answer must remain queued, so `sent` has to be 0 after another 200 ms of running the loop.

Only then does a separate thread start to read on the peer's side, while the main thread keeps running the loop until `sent` is above 0. The reader has to be its own thread because the loop must be free to run the notification. I join it before any further check, so a failed expectation cannot leave a joinable `std::thread` to be destroyed. The join also makes it safe to read `taken` on the main thread.

Comparing `taken` with `answer` makes the same test check that a long answer arrives complete and in order. For that the bytes have to differ by position. The test of the owner that falls far behind already builds such content with `i % 251`, so I move this into `Pattern` and use it in both places. Byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80, so a block lost or swapped at a power-of-two boundary shows up. The 6 MB string in the older test keeps exactly the same content.

Two of the new cases need the loop to run for a while with nothing to wait for, to give an unwanted notification its chance. The nested-loop test already does this by calling `RunUntil` with a condition that is always false. I give that idiom the name `RunFor` and use it there as well, with the same 300 ms. Without a name, each such call makes the reader work out that the false result is intended.

For `Close`, the delivery of "ping" sends "pong" and reads it back on the peer's side. The peer then writes "late" and shuts down its sending direction, and the delivery sleeps for 100 ms before it calls `Close`. At that point an "all sent", more bytes and the end of the connection can all be behind the running delivery. The handlers write into one `steps` vector, so whichever of them ran by mistake is named in the failure output.

The expected content of `steps` is just "ping", checked after the loop has run for another 200 ms. If `Close` only stopped the worker and left queued calls alone, "sent" or "late" would follow it. The 100 ms sleep is not a condition for passing: if the worker were slower than that, the guarantee would hold all the same and the test would merely be less sharp. So a loaded machine does not turn it into a flaky failure.

The alternative would be to test `THandOff` directly, since it is the part that cancels queued calls. That would be narrower and faster, but it would not cover the inbox of received bytes or the way the socket's own events reach the owner. These tests work through a real loopback connection, and the promises I want to hold are made to the owner of a socket, so the new cases belong at that level.

I do not check for "all sent" when the peer has already half-closed. Whether the last reply is announced before the end is not something the header promises, so an assertion there would fix an accident of the implementation. The one timing assumption that remains is that 32 MB does not fit into the buffers, which a machine with unusually large configured TCP buffers could violate. The extra running time is a few hundred milliseconds of deliberate waiting plus the transfer itself.

@@ -13,11 +13,30 @@
 using namespace icq;
 using namespace nettest;
 
+namespace {
+
+// Bytes that tell their place, so that lost or swapped ones show.
+std::string Pattern(size_t Length) {
+  std::string out(Length, '\0');
+  for (size_t i = 0; i < Length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Runs whatever arrives within Time.
+void RunFor(TEventLoop& Loop, std::chrono::milliseconds Time) {
+  Loop.RunUntil([] { return false; }, Time);
+}
+
+}  // namespace
+
 TEST(SocketHandOver, TheWorkerReadsAndSendsWhileTheOwnerIsBusy) {
   TConnected c;
   ASSERT_GE(c.Peer, 0);
   std::vector<std::string> chunks;
   std::string answeredInside;
+  size_t sent = 0;
+  size_t sentInside = 0;
+  c.Socket->OnDataSent = [&](TEventSocket*) { ++sent; };
   c.Socket->OnDataReceived = [&](TEventSocket* s, const uint8_t* data, uint32_t length) {
     chunks.emplace_back(reinterpret_cast<const char*>(data), length);
     if (chunks.size() > 1) return;
@@ -29,9 +48,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reply has long left, but its "all sent" waits for this to end.
+    sentInside = sent;
   };
   WriteAll(c.Peer, "ping");
-  ASSERT_TRUE(c.Loop.RunUntil([&] { return chunks.size() >= 2; }, kWait));
+  ASSERT_TRUE(c.Loop.RunUntil([&] { return chunks.size() >= 2 && sent > 0; }, kWait));
+  EXPECT_EQ(sentInside, 0u);
   EXPECT_EQ(answeredInside, "pong");
   // All read during the busy spell comes in one delivery.
   EXPECT_EQ(chunks, (std::vector<std::string>{"ping", "abc"}));
@@ -49,7 +71,7 @@
       // A modal dialog's loop, say, while "2" and the end arrive.
       WriteAll(c.Peer, "2");
       shutdown(c.Peer, SHUT_WR);
-      c.Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+      RunFor(c.Loop, std::chrono::milliseconds(300));
     }
     steps.push_back("end " + text);
   };
@@ -80,6 +102,29 @@
   EXPECT_EQ(ReadExactly(c.Peer, 7, 5000), "goodbye");
 }
 
+// "All sent", more bytes and the end may all wait behind a delivery: once
+// the owner closes inside it, none of them is heard.
+TEST(SocketHandOver, ClosingInsideADeliverySilencesWhatWaitsBehindIt) {
+  TConnected c;
+  ASSERT_GE(c.Peer, 0);
+  std::vector<std::string> steps;
+  c.Socket->OnDataSent = [&](TEventSocket*) { steps.push_back("sent"); };
+  c.Socket->OnDisconnect = [&](TEventSocket*) { steps.push_back("disconnect"); };
+  c.Socket->OnDataReceived = [&](TEventSocket* s, const uint8_t* data, uint32_t length) {
+    steps.emplace_back(reinterpret_cast<const char*>(data), length);
+    s->SendText("pong");
+    EXPECT_EQ(ReadExactly(c.Peer, 4, 5000), "pong");
+    WriteAll(c.Peer, "late");
+    shutdown(c.Peer, SHUT_WR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s->Close();
+  };
+  WriteAll(c.Peer, "ping");
+  ASSERT_TRUE(c.Loop.RunUntil([&] { return !steps.empty(); }, kWait));
+  RunFor(c.Loop, std::chrono::milliseconds(200));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ping"}));
+}
+
 // A peer that half-closed and reads no more must not keep its end from
 // being heard: what the socket cannot take at once is given up.
 TEST(SocketHandOver, APeerThatStoppedReadingStillEnds) {
@@ -102,8 +147,7 @@
   TConnected c;
   ASSERT_GE(c.Peer, 0);
   constexpr size_t kTotal = 6u << 20;
-  std::string sent(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>(i % 251);
+  const std::string sent = Pattern(kTotal);
   std::string received;
   size_t largest = 0;
   c.Socket->OnDataReceived = [&](TEventSocket*, const uint8_t* data, uint32_t length) {
@@ -120,3 +164,27 @@
   // The worker stops reading at 1 MB not taken; one more read may land.
   EXPECT_LE(largest, (1u << 20) + 262144u);
 }
+
+TEST(SocketHandOver, AllSentWaitsForAPeerThatIsSlowToRead) {
+  TConnected c;
+  ASSERT_GE(c.Peer, 0);
+  // Far more than the socket buffers of both ends hold.
+  const std::string answer = Pattern(32u << 20);
+  bool asked = false;
+  size_t sent = 0;
+  c.Socket->OnDataSent = [&](TEventSocket*) { ++sent; };
+  c.Socket->OnDataReceived = [&](TEventSocket* s, const uint8_t*, uint32_t) {
+    asked = true;
+    s->SendText(answer);
+  };
+  WriteAll(c.Peer, "?");
+  ASSERT_TRUE(c.Loop.RunUntil([&] { return asked; }, kWait));
+  RunFor(c.Loop, std::chrono::milliseconds(200));
+  EXPECT_EQ(sent, 0u);
+  std::string taken;
+  std::thread reader([&] { taken = ReadExactly(c.Peer, answer.size()); });
+  const bool heard = c.Loop.RunUntil([&] { return sent > 0; }, kWait);
+  reader.join();
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(taken == answer);
+}
